The fire storm and god power tests pick out swirls, tongues, balls and opening tubes with four hand-written loops. Each loop repeats the same collecting or counting code around one distinguishing condition, so the trait that identifies a particle or tube is hard to spot. These helpers should state little more than that trait, while every count, selection and order the tests rely on stays the same.

Swirls, Tongues, Balls and OpeningTubes all do the same job. Each one takes a list that already exists, either Particles(5) or Listed<CEffectModel>(), walks it and keeps the entries that meet one condition. Swirls and Tongues keep a counter, while Balls and OpeningTubes push into a vector called out. Only the condition differs: being a CPrimitive, having param.anchor[1] equal to 1.0f, flying along the power's direction, or having a life of 0.4 with a vertical scale of -8.0f. That condition is the part a reader has to check against the effect, and at present it sits inside repeated bookkeeping.

I put the selection into one small static template, Where, which takes a vector of pointers and a predicate and returns the entries the predicate accepts. It belongs in FireStormTest because GodPowerTest derives from that fixture and can call it directly. The two counting helpers then take size() of the result, and the other two return the result as it is. std::count_if would tidy only the counting pair and would leave the two collecting loops alone. The fixture header also offers ModelsOfLife, but it tests the life alone, so OpeningTubes would still need a second filter for the scale.

Order matters for Balls, because the colour checks probably index into its result. std::erase_if on a vector keeps the remaining elements in their relative order, so the balls come back in the layer's order, as they do from push_back. Where takes its vector by value and erases from that copy. Particles and Listed both build a fresh vector for each call, so neither the billboard manager nor the effect list is touched. std::erase_if for vectors comes with the vector header in C++20, and the random engine's header already relies on C++20 through its defaulted operator==.

Suppose layer 5 holds three CPrimitive swirls with anchor[1] at 0 and one plain billboard with anchor[1] at 1.0f. The present loops give 3 from Swirls and 1 from Tongues. With Where, the swirl predicate leaves three entries and the tongue predicate leaves one, so the sizes are again 3 and 1. For the tubes, a model with life 0.4 and scale[1] of -8.0f is selected both before and after, and one with life 0.4 but scale[1] of 2 is rejected both times. An empty list gives 0 or an empty vector in either form.

The predicates take pointers to const, so the cast in Swirls becomes a dynamic_cast to const CPrimitive*, which gives the same answer. In Balls I leave the tween test and the 1e-4f tolerance exactly as they are, since rewriting that comparison gains nothing here. No new test is needed: the existing cases that use these four helpers already pin their results, and none of their expectations has to change.

@@ -39,19 +39,23 @@
         effect->time += dt;
         return effect->Update(dt);
     }
+    // The entries of `all` that `wanted` accepts, in their order.
+    template <typename T, typename Predicate>
+    static std::vector<T*> Where(std::vector<T*> all, Predicate wanted) {
+        std::erase_if(all, [&wanted](const T* entry) { return !wanted(entry); });
+        return all;
+    }
     // The column's swirls: the only primitives on layer 5.
     static std::size_t Swirls() {
-        std::size_t count = 0;
-        for (CBillboard* b : Particles(5))
-            if (dynamic_cast<CPrimitive*>(b) != nullptr) ++count;
-        return count;
+        const auto primitive = [](const CBillboard* b) {
+            return dynamic_cast<const CPrimitive*>(b) != nullptr;
+        };
+        return Where(Particles(5), primitive).size();
     }
     // The burst tongues: the only particles standing on their foot.
     static std::size_t Tongues() {
-        std::size_t count = 0;
-        for (CBillboard* b : Particles(5))
-            if (b->param.anchor[1] == 1.0f) ++count;
-        return count;
+        const auto onFoot = [](const CBillboard* b) { return b->param.anchor[1] == 1.0f; };
+        return Where(Particles(5), onFoot).size();
     }
 };
 
@@ -146,8 +150,7 @@
     static std::size_t Releases() { return Listed<efEffect::CHitThrust2>().size(); }
     // The balls, told from the burst's sparks by where they fly to.
     static std::vector<CBillboard*> Balls(const CGodPower& power) {
-        std::vector<CBillboard*> out;
-        for (CBillboard* b : Particles(5)) {
+        return Where(Particles(5), [&power](const CBillboard* b) {
             const auto& to = b->positionChannel.argA;
             // A ball must both use the plain move-to tween and aim 5 sizes along the direction,
             // here 10 units from the power's position.
@@ -156,17 +159,15 @@
                 along =
                     along &&
                     std::fabs(to[c] - (power.position[c] + 5 * kSize * power.direction[c])) < 1e-4f;
-            if (along) out.push_back(b);
-        }
-        return out;
+            return along;
+        });
     }
     static std::vector<CEffectModel*> OpeningTubes() {
-        std::vector<CEffectModel*> out;
         // The gathering tubes are CEffectModel objects too, so life and vertical scale together
         // pick out the opening ones.
-        for (CEffectModel* m : Listed<CEffectModel>())
-            if (m->life == 0.4 && m->param.scale[1] == -8.0f) out.push_back(m);
-        return out;
+        return Where(Listed<CEffectModel>(), [](const CEffectModel* m) {
+            return m->life == 0.4 && m->param.scale[1] == -8.0f;
+        });
     }
 };
 
